The pet prefab tests check the wiring between components only on the loaded template. For most pets, nothing checks that a spawned copy uses its own agent, task machine, eye, cone and trigger volume, although a copy is what a level plays with. The eye has a gap on the template too: it only has to be set, so an eye belonging to some other object would pass. Please cover a spawned copy of every prefab in the table, including its controller and skin, and require the eye to belong to the pet. Keep all existing checks.

The wiring checks today look at one object per prefab, the template that `eng::Resources::Load` returns. They require `Agent`, `stateMachine` and `col` to sit on `prefab`, the cone to be a child of the eye, and the body to be kinematic. That proves the authored asset is sound, but a template is never awoken and only serves as an original to copy. The object that matters in a level is the copy, and these checks never touch one.

The step from template to copy is where wiring can change. `eng::Instantiate` remaps references that lead into the copied tree and keeps references that lead out of it. A pet whose part is authored outside its own tree would therefore share that part with every other copy. A field that fails to be carried over would leave the copy with an empty reference, while the template still looks perfect.

The test that follows does spawn a prefab, but it loads only `Pets/Skin_Player_Pig`. The cat, parrot and monkey have controllers of their own, so a fault in how one of them is copied does not show up through the pig. I want the whole of `kPrefabs` covered, because that table already says which controller and skin each path should have.

The eye is a weakness of its own. The present lines assert that `tr_Eye` is not null and that the parent of `coneVisual` is that eye. Neither check ties the eye to the pet. Suppose a prefab's `tr_Eye` names a transform under some other object, and the cone hangs below that same transform. Under the present lines both checks pass, and the pet would see from the wrong place. With the new check, `tr_Eye->root()` is the other object's root transform, which differs from `root.transform()`, so the test fails. Since the cone must be a direct child of the eye, it is tied to the pet by the same comparison.

I compare roots instead of asking for the eye to be a direct child of the pet. The prefabs may well place the eye deeper, for example under a head, and the test should not dictate that layout. A root comparison accepts any depth and still rejects an eye from another hierarchy. It holds for both kinds of object, because a loaded prefab is the top of its own tree and the copies are spawned without a parent.

For the copies I need exactly the same list of wiring checks, with the copy in place of the template as the expected owner. Writing the list out twice would let the two drift apart the next time a component is added. So I move it into one function, `ExpectWired`, which takes the pet and the object that must own its parts. The controller and skin comparisons stay in the tests, since they depend on the table row and not on the wiring.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on, whereas today it stops at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The null checks still come before each dereference inside the function, so a missing agent is reported and does not crash the run. The message about a trigger volume needing a body moves along unchanged.

The new test loops over the table, spawns each prefab, and checks the exact controller type, the skin and then the wiring. Take the chicken as an example. Today a copy of `Pets/Skin_Player_Chicken` whose `Agent` still pointed at the template's agent would go unnoticed, because the only comparison is between the template's agent and the template. In the new test `&pet.Agent->gameObject()` would be the template while `&root` is the copy, and the comparison fails under the trace for that path.

I keep this test away from running a level. Starting one with a cat or a parrot would bring in their reactions to the dog and the enemy, which is a different subject and would make failures harder to read. No frames run here, so the copies only need to exist. I still place them one metre apart along x, from -4 to 4 at z = -3, so that they stand on the fixture's floor and do not overlap the player at the origin. All of them stay alive together, which is also the situation in which a shared part would do harm.

Nothing outside the tests changes. I include `engine/core/Transform.h` directly because the function now calls a `Transform` method for the root comparison, and I correct the opening comment, which calls the pig test the second one. The existing checks on the template all remain, with the ownership of the eye as the one addition to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the authored pet prefabs, first as loaded assets and then as a living pet. The first test
  * walks a table of prefabs and compares the controller, the skin and the wiring between components
- * with what is expected. The second spawns the pig, starts a level with it and lets it follow the
+ * with what is expected. The second spawns a copy of each prefab in the table and compares the same
+ * things on the copy. The third spawns the pig, starts a level with it and lets it follow the
  * player, which shows that the authored values also work together at run time.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/AIConeDetection.h"
 #include "game/player/CatController.h"
@@ -49,6 +51,28 @@
     {"Pets/PetDefault", ItemID::None, typeid(game::FollowPlayerPetController)},
 };
 
+// Checks that the parts `pet` works with are set and belong to `root`, the pet's own object, be it
+// a loaded template or a spawned copy. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectWired(const game::PlayerPetController& pet, const eng::GameObject& root) {
+    ASSERT_NE(pet.Agent.Get(), nullptr);
+    // The reference must lead back to the pet's own object, not to an agent elsewhere.
+    EXPECT_EQ(&pet.Agent->gameObject(), &root);
+    ASSERT_NE(pet.stateMachine.Get(), nullptr);
+    EXPECT_EQ(&pet.stateMachine->gameObject(), &root);
+    ASSERT_NE(pet.tr_Eye.Get(), nullptr);
+    EXPECT_EQ(&pet.tr_Eye->root(), &root.transform()) << "the pet sees with its own eye";
+    ASSERT_NE(pet.coneVisual.Get(), nullptr);
+    // With the eye as its parent, the cone moves and turns with the pet's sight.
+    EXPECT_EQ(pet.coneVisual->transform().parent(), pet.tr_Eye.Get());
+    ASSERT_NE(pet.col.Get(), nullptr);
+    EXPECT_TRUE(pet.col->isTrigger);
+    EXPECT_EQ(&pet.col->gameObject(), &root);
+    const auto* body = root.GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "a trigger volume needs a body to meet the player";
+    EXPECT_TRUE(body->isKinematic);
+}
+
 TEST_F(PetPrefabsTest, EachPetPrefabCarriesItsControllerSkinAndWhatTheControllerUses) {
     for (const PrefabCase& c : kPrefabs) {
         SCOPED_TRACE(c.path);
@@ -64,21 +88,25 @@
         EXPECT_EQ(typeid(*pet), c.controller);
         EXPECT_EQ(pet->skinID, c.skin);
         EXPECT_EQ(eng::Resources::Load<game::BaseBotAnimation>(c.path), pet) << "what the pet catalogue resolves";
-        ASSERT_NE(pet->Agent.Get(), nullptr);
-        // The reference must lead back to the prefab's own object, not to an agent elsewhere.
-        EXPECT_EQ(&pet->Agent->gameObject(), prefab);
-        ASSERT_NE(pet->stateMachine.Get(), nullptr);
-        EXPECT_EQ(&pet->stateMachine->gameObject(), prefab);
-        ASSERT_NE(pet->tr_Eye.Get(), nullptr);
-        ASSERT_NE(pet->coneVisual.Get(), nullptr);
-        // With the eye as its parent, the cone moves and turns with the pet's sight.
-        EXPECT_EQ(pet->coneVisual->transform().parent(), pet->tr_Eye.Get());
-        ASSERT_NE(pet->col.Get(), nullptr);
-        EXPECT_TRUE(pet->col->isTrigger);
-        EXPECT_EQ(&pet->col->gameObject(), prefab);
-        const auto* body = prefab->GetComponent<eng::Rigidbody>();
-        ASSERT_NE(body, nullptr) << "a trigger volume needs a body to meet the player";
-        EXPECT_TRUE(body->isKinematic);
+        ASSERT_NO_FATAL_FAILURE(ExpectWired(*pet, *prefab));
+    }
+}
+
+TEST_F(PetPrefabsTest, ASpawnedCopyOfEachPetPrefabIsWiredToItself) {
+    // The copies stand in a row behind the player, 1 m apart, and all stay alive to the end.
+    float x = -4.f;
+    for (const PrefabCase& c : kPrefabs) {
+        SCOPED_TRACE(c.path);
+        const eng::GameObject* prefab = eng::Resources::Load(c.path);
+        ASSERT_NE(prefab, nullptr);
+        const eng::GameObject& copy =
+            eng::Instantiate(*prefab, glm::vec3(x, 0.f, -3.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+        x += 1.f;
+        const auto* pet = copy.GetComponent<game::PlayerPetController>();
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(typeid(*pet), c.controller);
+        EXPECT_EQ(pet->skinID, c.skin);
+        ASSERT_NO_FATAL_FAILURE(ExpectWired(*pet, copy));
     }
 }
 
